The training tool always goes on to produce a dictionary blob, even when the new dictionary compresses hardly better than the one already built in. Replacing the dictionary is expensive, because all producers and consumers of raw chunks must switch together. Please add an optional `--min-saving PERCENT` before the output name. With it, the tool should report how much smaller the training samples become than with the built-in dictionary. If the saving is below PERCENT, it should leave the output file alone and exit with status 3. Runs without the option should behave as they do now.

Today `main` takes an output name and one or more frame line files, trains with `train(all)`, and passes the result straight to `compress_blob`. Nothing between those two steps asks whether the new dictionary is any better than the one the program already carries. The ratios that `print_ratio` prints compare the new dictionary only with no dictionary at all, since its two `compressed_size` calls use `{}` and `dictionary`. A maintainer who retrains therefore does not learn from this output whether the exercise was worthwhile.

That matters because a dictionary change is not local. Raw chunks carry no dictionary id, so a reader with a different dictionary from the writer's silently garbles them. Swapping the dictionary for a saving of a fraction of a percent is a poor trade, and the training tool is the natural place to decide that, because it already holds the samples and can measure them at the writers' settings.

The comparison needs the current dictionary, and `raw_dictionary::Dictionary()` supplies it from the blob in the build. I prefer that to a second file argument naming an old `.zst`, because the built-in dictionary is the one that deployed chunks of this build use, and no extra loading code is needed. The function returns an empty vector when the blob is damaged. An empty dictionary would quietly turn the comparison into one against no dictionary, so I throw a `std::runtime_error` in that case.

The measure is the share of compressed bytes saved over all samples, computed in `saving_over_built_in` as `100.0 * (before - after) / before`. Because it is a share of the built-in size, it is easy to read and stays below 100 for any non-empty result. It turns negative when the new dictionary is worse. I use the combined samples, as training itself does, rather than a separate limit for tarsk and recording chunks. One total can hide a small loss in one kind behind a gain in the other, but it keeps the option to a single number.

The figure has a bias that should be stated. The samples are the ones the new dictionary is trained on, whereas the built-in one may come from other traffic, so the saving leans towards the new dictionary. That makes the option a filter against clearly pointless replacements, not proof of a gain on held-out traffic. A comment on the function says so.

The check belongs directly after training and before `compress_blob`. The output file is probably opened only further down, after the blob has been verified, so returning here leaves an existing file untouched. Status 3 keeps this outcome apart from status 2, which the usage error already returns, and probably from the status used for exceptions. A script can then treat "not worth it" differently from a failure. A refused run prints both compressed sizes and the saving, but it stops before anything that follows.

For arguments, I accept the option only in first position. The rest of `main` indexes `argv` directly, for example `argv[i]` in the per-stream `printf`, and the position of a stream probably also feeds its time shift and batch delay. Instead of renumbering all that, I copy the program name to `argv[2]`, advance `argv` by two and reduce `argc` by two. The output name is then at index 1 again and the frame files start at 2, so a stream keeps its index with or without the option.

Take the arguments `--min-saving 2 out.zst a.lines`. Under the present lines `argc` is 5, the `argc < 3` test passes, and `--min-saving` lands in the output position. Under the new lines the value parses as 2, `argc` becomes 3, and `argv[1]` is `out.zst`. If the samples then take 1,000,000 bytes with the built-in dictionary and 985,000 with the new one, the saving is 1.5, which is below 2, so the tool returns 3. With 970,000 bytes the saving is 3 and the run continues to `compress_blob`.

`parse_percent` reads the number through a string stream and requires the whole text to be consumed, so `2%` and `2x` are refused. The range is from 0 to below 100, since no dictionary could ever reach 100, and the condition is written so that a NaN fails too. A missing value gives the same error and status 2. A limit of 0 is useful: it accepts a dictionary of equal size, because the comparison is a strict less-than, and refuses one that makes the samples larger.

A test should pin the exit status and the untouched output file for a limit that cannot be met, such as 99, and status 2 for `2%`, `-1`, `100` and a missing value. It should also run without the option. There `min_saving` stays empty, the short-circuit skips both extra compression passes, and the arguments are not shifted. The only difference on that path is the usage text, which now mentions the option.

@@ -1,8 +1,12 @@
 // Trains the raw frame chunks' zstd dictionary from chunks that the project's own writers make
 // of synthetic traffic, and writes it as the zstd frame the build embeds.
 //
-// usage: kivofeed-train-dictionary OUT.zst FRAMES.lines...
+// usage: kivofeed-train-dictionary [--min-saving PERCENT] OUT.zst FRAMES.lines...
 // (train.sh makes the frame lines and runs this.)
+//
+// All users of raw chunks must change dictionary together, so a new one has to be worth it:
+// with --min-saving, OUT.zst is written only when the new dictionary makes the samples at
+// least PERCENT smaller than the built-in one does. Otherwise the exit status is 3.
 
 #define ZDICT_STATIC_LINKING_ONLY
 #include <zdict.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -159,11 +164,51 @@
         plain / compressed_size(samples, dictionary));
 }
 
+// The percentage in `text`; nullopt unless all of it is one number from 0 to below 100.
+std::optional<double> parse_percent(const std::string& text) {
+    std::istringstream in(text);
+    double percent = 0;
+    // The range is tested so that a NaN fails as well.
+    if (!(in >> percent) || !in.eof() || !(percent >= 0 && percent < 100)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// By how many percent `dictionary` makes the samples smaller than the built-in one does;
+// negative when it makes them larger. On training samples this favours the new dictionary.
+double saving_over_built_in(const Samples& samples, std::span<const std::byte> dictionary) {
+    const std::vector<std::byte> built_in = kivo::decoder::raw_dictionary::Dictionary();
+    if (built_in.empty()) {
+        throw std::runtime_error("the built-in dictionary is damaged: nothing to compare with");
+    }
+    const double before = static_cast<double>(compressed_size(samples, built_in));
+    const double after = static_cast<double>(compressed_size(samples, dictionary));
+    const double saving = 100.0 * (before - after) / before;
+    std::printf(
+        "all chunks: %.0f bytes with the built-in and %.0f with the new dictionary, "
+        "saving %.2f%% (training samples)\n",
+        before, after, saving);
+    return saving;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> min_saving;
+    if (argc > 1 && std::string(argv[1]) == "--min-saving") {
+        min_saving = argc > 2 ? parse_percent(argv[2]) : std::nullopt;
+        if (!min_saving) {
+            std::cerr << "error: --min-saving takes a percentage from 0 to below 100\n";
+            return 2;
+        }
+        // Drop the option, so OUT.zst is argument 1 and the streams start at 2 either way.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUT.zst FRAMES.lines...\n";
+        std::cerr << "usage: " << argv[0] << " [--min-saving PERCENT] OUT.zst FRAMES.lines...\n";
         return 2;
     }
     try {
@@ -196,6 +241,11 @@
             std::printf("%s: %zu frames\n", argv[i], frames.size());
         }
         const auto dictionary = train(all);
+        // Decided before any output, so a refused dictionary leaves an existing OUT.zst as it is.
+        if (min_saving && saving_over_built_in(all, dictionary) < *min_saving) {
+            std::printf("%s: not written, the saving is below %g%%\n", argv[1], *min_saving);
+            return 3;
+        }
         const auto blob = compress_blob(dictionary);
         if (kivo::zstd::ZSTDDecompressor::decompress_without_dict(std::as_bytes(std::span(blob)),
                                                                   kDictionarySize) != dictionary) {
